The connection facade is checked here only while no connection is set. Nothing in this file sets a connection record and reads it back, replaces it, or looks at what an observer finds when it is told of the change. The check of the empty record also rests on a single comparison with operator==, so it depends on which fields that operator looks at. Please cover setting, replacing and clearing the current connection without a login, including what observers see at that moment, and check the empty record field by field. The program itself should not change.

The facade test calls clearCurrentConnection() on the shared instance and then reads it: isConnected() is false, the current record equals dtpDBConnection(), and the workspace and context lists are empty. That is the resting state. The other half of the facade's job, holding a record and announcing that it has changed, has no check in this file. A setCurrentConnection() that lost the proxy port, or that told observers before storing the record, would leave the facade test green.

The check of the empty record has a weakness of its own. It goes through operator==, which the header only declares, so I should not assume that it covers all seven fields. Suppose a record with proxyPort 3128 were still reported after a clear, and the operator did not look at the port. The present line would accept that record as empty. A comparison of the individual members sets 3128 against 0 and fails. I keep the operator== line, because it still says something about the operator, and put the field comparison directly after it.

The field comparison belongs in a small helper, since the same seven expectations are needed for a filled record, a replaced one and an empty one. Separate EXPECT_EQ calls also give a better message than a single boolean, because the failing expression names the member. Calling operator== again in the new test would be shorter, but it would carry the same dependence into every new check.

For the sample I want a record in which every member differs from its default, so that a dropped member shows up. dtpDBConnection has public members and no constructor, so it can be filled by an initializer list in declaration order: user, password, server, then the four proxy members. Both passwords go through base64Encode(), because that is the form in which the record keeps them. The server and proxy names are plain words, and nothing connects to them, since setCurrentConnection() is documented as working without a login. For the same reason I do not ask for workspaces or contexts while the record is set: those lists are loaded on first request, and that would probably start a server call.

The facade is a Subject, so the natural probe is an Observer that reads getCurrentConnection() inside update() and keeps a copy. A bare counter would show that somebody was told, but not whether the new record was already in place. That order matters, because an observer reacting to the change would otherwise work with the previous login. I deliberately do not pin the number of calls. The header promises that observers are told, not that it happens exactly once, so the probe requires at least one call and compares the last record seen. After each comparison it empties its list, so that a call from an earlier step cannot satisfy a later one.

One test can walk through the whole sequence. It sets the sample with user "demo" and port 3128, then changes the caller's own variable to user "other" and port 0. The facade must still report "demo" and 3128, which shows that it holds a copy and not a reference. Setting the changed variable must then give "other" and 0, with the remaining members as before. Clearing must give the empty record and isConnected() false. The observer has to have seen the matching record after each of the three calls. At present none of these values is ever given to the facade in this file.

The instance is shared by the whole process, which the existing comment already warns about. A record left behind by a failed assertion could therefore mislead a later test. I put the clearing into the TearDown() of a fixture, so that it happens however the test ends. The probe needs no such care, because an Observer takes its registrations with it when it is destroyed. The test also clears before it registers the probe, so it starts from a known state whatever ran before.

The fixture derives from servertest::ServerTest. Other observers in the process may react to the change, and some of them may want the host or the process folder. The base fixture gives them a fake host and a temporary home instead of the real one. LiveServerTest would also provide this, but it starts two servers that this test has no use for. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share the name ConnectionFacade. Its TearDown() clears the connection first and calls the base afterwards, while the fake host is still installed.

Two smaller things follow. The file now names Observer and Subject itself, so it should include logic/core/Observer.h directly and not rely on the facade's header for it. The comment at the top describes a coding test and a facade test only, so it needs a sentence about the new one. Everything the checks expect comes from the documented behaviour of the facade.

@@ -2,8 +2,11 @@
  * Checks Base64 coding in both directions and what the connection facade reports while no
  * connection is set. The coding test runs fixed pairs through the encoder and the decoder, then
  * gives the decoder text an encoder would not write. The facade test asks the static lookups first
- * and then the shared instance, which it clears before reading.
+ * and then the shared instance, which it clears before reading. The record test sets, replaces and
+ * clears a connection without a login and looks at each record through the facade and through an
+ * observer.
  */
+#include "logic/core/Observer.h"
 #include "logic/core/dtpServiceResult.h"
 #include "logic/core/dtpTOVAObjectRef.h"
 #include "logic/server/dtpBase64.h"
@@ -19,6 +22,50 @@
     std::vector<unsigned char> bytes = base64Decode(text);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// No field has its default value, so a field that gets lost on the way shows. The order is that of
+// the declaration: user, password, server, then the proxy's server, port, user and password.
+dtpDBConnection filledRecord()
+{
+    return {L"demo", base64Encode("demo"), L"server", L"proxy", 3128, L"guest", base64Encode("foo")};
+}
+
+// Compares the fields one by one, so that nothing depends on which of them operator== looks at.
+void expectSameFields(const dtpDBConnection& actual, const dtpDBConnection& expected)
+{
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.proxyServer, expected.proxyServer);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+    EXPECT_EQ(actual.proxyUser, expected.proxyUser);
+    EXPECT_EQ(actual.proxyPassword, expected.proxyPassword);
+}
+
+// Copies the record the facade reports at the moment of each notification.
+class RecordObserver : public Observer {
+public:
+    void update(Subject*) override { fSeen.push_back(dtpDBInterface::instance().getCurrentConnection()); }
+    // Told since the last call of this function, and the newest record seen is the expected one.
+    void expectTold(const dtpDBConnection& expected)
+    {
+        ASSERT_FALSE(fSeen.empty());
+        expectSameFields(fSeen.back(), expected);
+        fSeen.clear();
+    }
+
+    std::vector<dtpDBConnection> fSeen;
+};
+
+// The base gives other observers of the facade a fake host and a temporary home to work with.
+class ConnectionFacadeRecord : public servertest::ServerTest {
+protected:
+    void TearDown() override
+    {
+        dtpDBInterface::instance().clearCurrentConnection();
+        ServerTest::TearDown();
+    }
+};
 
 TEST(Base64, EncodesWithPaddingAndDecodesIgnoringEverythingOutsideTheAlphabet)
 {
@@ -79,8 +126,35 @@
     facade.clearCurrentConnection();
     EXPECT_FALSE(facade.isConnected());
     EXPECT_TRUE(facade.getCurrentConnection() == dtpDBConnection());
+    expectSameFields(facade.getCurrentConnection(), dtpDBConnection());
     EXPECT_TRUE(facade.getWorkspaces().empty());
     EXPECT_TRUE(facade.getContexts().empty());
 }
 
+TEST_F(ConnectionFacadeRecord, SetAndClearExchangeTheRecordBeforeObserversAreTold)
+{
+    dtpDBInterface& facade = dtpDBInterface::instance();
+    facade.clearCurrentConnection();
+    RecordObserver observer;
+    observer.observe(&facade);
+
+    dtpDBConnection record = filledRecord();
+    facade.setCurrentConnection(record);
+    // The facade holds a copy, so changing the caller's record afterwards does not reach it.
+    record.user = L"other";
+    record.proxyPort = 0;
+    EXPECT_TRUE(facade.isConnected());
+    expectSameFields(facade.getCurrentConnection(), filledRecord());
+    observer.expectTold(filledRecord());
+
+    facade.setCurrentConnection(record);
+    expectSameFields(facade.getCurrentConnection(), record);
+    observer.expectTold(record);
+
+    facade.clearCurrentConnection();
+    EXPECT_FALSE(facade.isConnected());
+    expectSameFields(facade.getCurrentConnection(), dtpDBConnection());
+    observer.expectTold(dtpDBConnection());
+}
+
 }  // namespace
